A TimeSpan whose start or end is not set is logged with a number for the missing end, so it reads like a real time. The debug text should say "open" for such an end, so that open and set windows can be told apart in a log.

The TimeSpan operator calls toMSecsSinceEpoch() on both start() and end() without checking either one. A TimeSpan can leave an end open: a default span has two open ends, and a span built from an invalid QDateTime keeps that end open. For an open end, start() or end() returns an invalid QDateTime. Qt documents toMSecsSinceEpoch() as undefined for an invalid value, so whatever number comes back means nothing. In the log it still looks like a timestamp, and if it happens to be 0 it cannot be told apart from an end that really is set to the epoch.

I test isValid() on each end and print the word "open" when it fails. TimeSpan keeps its optionals private, so the validity of the returned QDateTime is how the operator can recognise an open end. Checking for the number 0 instead would be wrong, because fromMSecsSinceEpoch(0, 0) gives a span with both ends set. The two ends need the same decision, so it goes into one file-local helper, which also means each QDateTime is built once. The helper takes the stream by reference and writes to it after nospace() has been set, so the fields stay tight and the QDebugStateSaver in the operator still restores the caller's spacing.

A span made with fromMSecsSinceEpoch(1000, 4000) prints TimeSpan{1000, 4000} today and prints the same afterwards. A default TimeSpan prints two meaningless numbers today and will print TimeSpan{open, open}. If only the end is missing and the start is 1000, the text becomes TimeSpan{1000, open}. The comment in the operator says that both ends are printed as milliseconds, which stops being true for open ends, so it has to be reworded.

A test should pin down the default span, a span with just one open end on either side, and a span set to 0 and 0, which must still print TimeSpan{0, 0}. Anything that parses this debug text as two numbers would notice the word, but that is unlikely for log output and should be checked.

@@ -8,6 +8,18 @@
 #include "domain/GameTypes.h"
 
 #include <QDebugStateSaver>
+
+namespace {
+// Prints one end of a TimeSpan. An open end comes as an invalid QDateTime, which has no meaningful
+// millisecond count, so it gets a word instead of a number.
+void printSpanEnd(QDebug& d, const QDateTime& time)
+{
+    if (time.isValid())
+        d << time.toMSecsSinceEpoch();
+    else
+        d << "open";
+}
+}
 
 QDebug operator<<(QDebug d, const Seating& s)
 {
@@ -68,8 +80,12 @@
 QDebug operator<<(QDebug d, const TimeSpan& span)
 {
     QDebugStateSaver saver(d);
-    // Both ends are printed as milliseconds since the epoch, so two spans can be compared by
-    // number in a log.
-    d.nospace() << "TimeSpan{" << span.start().toMSecsSinceEpoch() << ", " << span.end().toMSecsSinceEpoch() << '}';
+    // An end that is set is printed as milliseconds since the epoch, so two spans can be compared
+    // by number in a log. An end left open is printed as "open".
+    d.nospace() << "TimeSpan{";
+    printSpanEnd(d, span.start());
+    d << ", ";
+    printSpanEnd(d, span.end());
+    d << '}';
     return d;
 }
